When none of the camera's rules is enabled and the query for the rules' TCP notification state also fails, camera setup blames that query for the missing enabled rule. The user then checks the network instead of enabling a rule. The enabled-rule failure should name a failed query only if the enabled flags themselves could not be read.

After the rule read, `configure` copies the failed queries into `ruleQueryFailures`. When the enabled-rule check fails, it takes the first of them whose group is either `eventprofile.P*.enable` or `eventprofile.P*.Notification.Tcp.enable`. The second group does not belong there. If the enabled flags were read and every one is off, the check fails because of those flags, whatever happened to the TCP query. The result still carries the TCP query and its outcome, so the cause probably speaks of an unreadable camera.

A failed TCP query should not be able to fail this check by itself. It leaves enabled rules without their notification flag, and such rules are the ones collected for switching just below. As I understand the controller, its table then counts them as notifying even if the camera does not confirm, but that still has to be checked there. So I keep the failure of the enabled-flags query and ignore the TCP one. Rewording the message for the TCP case would still point the user at the wrong thing.

Take three rules, all disabled, with the enable query answered and the TCP query timed out. Today `failedQuery` becomes the TCP query and `outcome` its timeout. Afterwards `failedQuery` stays empty and `rulesRead` is 3, so the cause can say that none of the rules is enabled. If the enable query times out instead, both versions record that query and its timeout. If both queries fail, the enable query is recorded whichever was sent first.

The failure must still be copied right after the read, because every switch clears the controller's list. Since only one entry matters now, a single `FailedQuery` is enough, and its empty query stands for "no failure". Passing it to `takeFailure` is then harmless, because the result keeps an empty query. A test should pin the case with disabled rules and a failed TCP query, expecting an empty `failedQuery`, and next to it the case where the enable query fails.

@@ -296,8 +296,12 @@
         if (!result.ok)
             return false;
     }
-    // Why a rule may be missing its enabled or notification flag: those queries failed.
-    const std::vector<FailedQuery> ruleQueryFailures = controller.failedQueries();
+    // Why no rule may count as enabled: the query for the enabled flags failed. An empty query
+    // means that it did not. A failed query for the TCP flags is no such reason: it only makes
+    // enabled rules look as if they lacked notification, and those are switched on below.
+    FailedQuery enabledQueryFailure;
+    if (const FailedQuery* failed = firstFailure(controller, {"eventprofile.P*.enable"}))
+        enabledQueryFailure = *failed;
 
     // The switch changes entries of the table, so walk a copy of the numbers to switch.
     std::vector<int> rulesToSwitchOn;
@@ -341,18 +345,9 @@
         {
             // Lets the cause tell "no rules at all" from "rules, but none enabled".
             result.rulesRead = rules.size();
-            // Walks the copy made after the rule read: the controller's list was cleared by every
-            // switch since. The first match is taken, so a failed query for the enabled flags goes
-            // before one for the TCP flags.
-            for (const FailedQuery& failed: ruleQueryFailures)
-            {
-                if (groupIs(failed, "eventprofile.P*.enable")
-                    || groupIs(failed, "eventprofile.P*.Notification.Tcp.enable"))
-                {
-                    takeFailure(result, &failed);
-                    break;
-                }
-            }
+            // Uses the copy made after the rule read: the controller's list was cleared by every
+            // switch since. When the enabled flags were read, the result keeps an empty query.
+            takeFailure(result, &enabledQueryFailure);
         }
         // Nothing was sent in this step, so its elapsed time is practically zero.
         report(result, Clock::now());
